The serial port tests only ever keep one port open at a time, although the driver serves COM1 and COM2 through one handler and one shared port table. A fault that mixes the two ports up, or that makes closing one disturb the other, would go unnoticed. Please cover both ports being open together: each keeps its own baud rate and its own bytes in both directions, closing either leaves the other working, and either can be closed and reopened repeatedly while the other stays open. The existing checks should stay as they are.

The fixture has a single slot for an open port, `port_`. `TearDown` closes that one pointer before the board goes, and `PowerOn` does the same before it builds a new board. Everything around it is already prepared for two ports, because `uarts_` and `sent_` each have two elements, indexed by port number minus one. So the hardware side of both lines exists in every test, but the fixture looks after the driver side of only one.

That leaves a gap in an interesting part of the driver. `CComPort::InterruptHandler` is a static function installed on the vector of every open port, and it finds its ports in `comPortTable`. With one port open, a handler that ignored the vector and served whichever entry it met first would still look correct. With two ports open, the same mistake would put bytes on the wrong line or leave one UART unserved.

Closing has the same blind spot. The check at the end of the existing closing test expects every entry's `vector` to be 0, which is right when the only port has just closed. A `Close` that wiped the whole table, or masked more lines than its own, is hard to tell from a correct one by that loop alone. The difference shows when another port is still open and is expected to carry on.

A test could simply keep a second port in a local variable, but the cleanup would then be wrong. If an assertion returned early, `TearDown` would close `port_` and destroy the board while the other `CComPort` stayed open. The comment in the closing test says that the table is global and outlives the board, so the leftover entry would reach the next test. The fixture therefore has to own the second port too.

I add `second_` beside `port_` and leave the existing name alone. Turning `port_` into an array would match `uarts_` and `sent_`, but it would touch every test that opens a port and gain nothing for those that need only one. It would also be awkward for the parameterised cases, where `port_` is the port under test and may be either COM1 or COM2.

With two pointers, the closing code in `TearDown` and `PowerOn` would grow into two copies of the same four lines, so I move it into `ClosePorts`. It closes both pointers and sets both to null. `CloseComPort` accepts null, so a test that opens one port or none needs no special case. The order between the two does not matter much, since each port has its own line and vector. What matters is that both close before `board_.reset()`, because closing writes UART registers.

The first new test is about the baud rate. It opens COM1 at 115200 and COM2 at 9600, then asks each UART model for its `Divisor`. The input clock of 1843200 Hz divided by 16 gives 115200, so the expected divisors are 1 and 12. If the second open programmed the wrong base port, COM1 would report 12. Using two different rates is what makes the check meaningful, because equal rates would hide the mistake.

The second test is about the bytes. Both ports get 300 bytes, one text being the other reversed. At index i the texts use characters number i % 90 and (299 - i) % 90. Since 90 is even, taking the remainder keeps parity, and i and 299 - i always have opposite parity, so the texts differ at every index. At index 0 the numbers are 0 and 29, and at index 299 they are 29 and 0. A swapped byte therefore cannot pass by coincidence.

For sending, I queue both texts with interrupts disabled and then enable them, so both rings hold data when the transmitter interrupts begin. That forces the handler to alternate between the ports instead of finishing one before the other starts. For receiving, the host side sends one byte to COM1 and one to COM2 in turn. 300 bytes is far below the ring capacity of 4096, so nothing should be refused or dropped, and the expected result is the exact text on each side.

Closing one port beside the other belongs with the parameterised line tests, because either port may be the one that goes first. The other port's number is 3 minus the parameter's, which turns 1 into 2 and 2 into 1. For the `com1` case, COM1 closes while COM2 has 2000 bytes queued, and in the `com2` case the roles swap. At 115200 baud those bytes need about 174 ms of board time, or about 17 ms of host time at the fixture's scale of 10. The close will therefore most likely happen in the middle of the transfer.

I do not make that test depend on the overlap, since a busy host could delay the close until everything has been sent. Every assertion holds either way: the whole text arrives, and the remaining port still receives. After the traffic, I check that the closed line is masked and the other is not, that the other vector's save record is unchanged, and that no table entry keeps the closed vector. For `com1` this means bit 4 of the master mask is set and bit 3 is clear.

The last case is reopening. `kComPortTableSize` is 4, and `second_` probably takes one entry for the whole test, which leaves three. The loop runs `kComPortTableSize + 1` times, so five opens of the port under test have to share those. If each close leaked its entry, the room would run out before the loop ends. Each round also sends one letter and compares everything sent so far, so after the fifth round the back-end must hold "abcde". A port that opens but no longer transmits is caught as well.

Reading back what a port received needs a buffer and a length each time, so a small `ReadAll` helper returns it as a string of at most one ring. The existing tests check exact return values of `Read` and `ReadComPort`, and those checks are worth keeping as they are, so I use the helper only in the new cases. It relies on `WaitUntilRead` having been called first, as the present receive tests do.

None of this needs a change in the driver, because the expectations come from what its header promises: a handler that finds its ports in the table, a close that masks its own line and gives its own vector back, and a zero vector marking a free entry. The fixture's comments speak of one port, so they have to mention both, and the list at the top of the file needs the new subject. The single-port tests keep their assertions and go through the same closing order as before.

@@ -3,8 +3,9 @@
 // Covers: a write larger than the transmit ring; writes that queue behind
 // bytes in flight; reads with nothing received; a receive ring that
 // overflows by one byte; null ports; opening and closing each port (vector,
-// mask, UART registers); every combination of the kernel's claim on a port,
-// and a port number that does not exist.
+// mask, UART registers); both ports open together, and closing or reopening
+// one beside the other; every combination of the kernel's claim on a port, and
+// a port number that does not exist.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,15 +51,15 @@
   return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
 }
 
-// PowerOn builds the board, a test opens port_ on it, and TearDown takes both down in reverse.
-// Tests that close port_ themselves must null it, or it would be closed twice.
+// PowerOn builds the board, a test opens port_ on it (and second_, when it needs both ports), and
+// TearDown takes ports and board down in reverse. Tests that close a port themselves must null its
+// pointer, or it would be closed twice.
 class ComPortTest : public ::testing::Test {
  protected:
   void SetUp() override { PowerOn({}); }
   void TearDown() override {
-    // The port closes while its board still exists, because closing writes UART registers. A null
-    // port_ is fine here.
-    CloseComPort(port_);
+    // The ports close while their board still exists, because closing writes UART registers.
+    ClosePorts();
     board_.reset();
     std::filesystem::remove_all(folder_);
   }
@@ -66,10 +67,9 @@
   // A board whose ports lead to recording back-ends; runs ten times as fast
   // as the host so that thousands of bytes at 115200 baud pass quickly.
   void PowerOn(board::BoardConfig config) {
-    // A test may call this again after SetUp to get another configuration, so the previous port
+    // A test may call this again after SetUp to get another configuration, so the previous ports
     // and board go first, in the same order as in TearDown.
-    CloseComPort(port_);
-    port_ = nullptr;
+    ClosePorts();
     board_.reset();
     // Made once per test, so a second power-on reuses the folder and TearDown has a single one to
     // remove. mkdtemp writes the final name into its argument, hence the writable array.
@@ -101,6 +101,19 @@
     const auto lsr = static_cast<std::uint16_t>(uarts_[number - 1]->Config().base + board::uart::kLsr);
     while (board_->Bus().Read8(lsr) & board::uart::kLsrDataReady) std::this_thread::yield();
   }
+  // Everything the port has received so far, at most one full ring.
+  std::string ReadAll(CComPort* port) {
+    std::vector<char> buffer(kRing);
+    const int got = ReadComPort(port, buffer.data(), kRing);
+    return std::string(buffer.data(), static_cast<std::size_t>(got));
+  }
+  // Closes whichever ports are open; a null pointer is fine here.
+  void ClosePorts() {
+    CloseComPort(second_);
+    second_ = nullptr;
+    CloseComPort(port_);
+    port_ = nullptr;
+  }
   std::vector<IoAccess> IoWhile(const std::function<void()>& action) {
     // The log belongs to the bus, so a handler's accesses during the action count too; tests with
     // bytes in flight disable interrupts first. Older entries are discarded before the action
@@ -119,6 +132,7 @@
   board::Uart16550* uarts_[2] = {};
   serial_test::RecordingBackend* sent_[2] = {};
   CComPort* port_ = nullptr;
+  CComPort* second_ = nullptr;  // only in tests that keep both ports open
 };
 
 TEST_F(ComPortTest, write_larger_than_the_ring_takes_4096_and_starts_the_uart_at_once) {
@@ -191,6 +205,44 @@
     EXPECT_EQ(ReadComPort(nullptr, buffer, sizeof buffer), 0);
   });
   EXPECT_TRUE(io.empty());
+}
+
+// --- Both ports open together ---
+
+TEST_F(ComPortTest, ports_open_together_keep_their_own_baud_rates) {
+  port_ = OpenComPort(1, 115200);
+  ASSERT_NE(port_, nullptr);
+  second_ = OpenComPort(2, 9600);
+  ASSERT_NE(second_, nullptr);
+  // The divisor is 115200 over the baud rate.
+  EXPECT_EQ(uarts_[0]->Divisor(), 1u);
+  EXPECT_EQ(uarts_[1]->Divisor(), 12u);
+}
+
+TEST_F(ComPortTest, ports_open_together_do_not_mix_their_bytes) {
+  port_ = OpenComPort(1, 115200);
+  ASSERT_NE(port_, nullptr);
+  second_ = OpenComPort(2, 115200);
+  ASSERT_NE(second_, nullptr);
+  // Index i holds character i % 90 of the pattern in one text and (299 - i) % 90 in the other.
+  // One is even where the other is odd, so the texts differ at every index.
+  const std::string first = Pattern(300);
+  const std::string second(first.rbegin(), first.rend());
+  DisableInterrupts();  // both rings fill before either transmitter interrupt is served
+  EXPECT_EQ(port_->Write(first.data(), 300), 300);
+  EXPECT_EQ(second_->Write(second.data(), 300), 300);
+  EnableInterrupts();
+  EXPECT_EQ(sent_[0]->WaitFor(first.size()), first);
+  EXPECT_EQ(sent_[1]->WaitFor(second.size()), second);
+
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    HostSends(1, first.substr(i, 1));
+    HostSends(2, second.substr(i, 1));
+  }
+  WaitUntilRead(1);
+  WaitUntilRead(2);
+  EXPECT_EQ(ReadAll(port_), first);
+  EXPECT_EQ(ReadAll(second_), second);
 }
 
 // --- Each port: its line, vector and mask ---
@@ -250,6 +302,51 @@
   EXPECT_EQ(board_->Bus().Read8(p.base + board::uart::kMcr), 0);
   // The table is global and outlives the board, so a leftover entry would reach the next test.
   for (const ComPortEntry& entry : comPortTable) EXPECT_EQ(entry.vector, 0);
+}
+
+TEST_P(ComPortLineTest, closing_leaves_the_other_port_working) {
+  const PortCase& p = GetParam();
+  const int other = 3 - p.number;
+  const int otherIrq = uarts_[other - 1]->Config().irq;
+  port_ = OpenComPort(p.number, 115200);
+  ASSERT_NE(port_, nullptr);
+  second_ = OpenComPort(other, 115200);
+  ASSERT_NE(second_, nullptr);
+  InterruptSaveRecord before{};
+  ASSERT_EQ(GetInterruptHandler(otherIrq + 8, &before), 1);
+
+  // About 17 ms of host time on the line, so the close most likely falls into the transfer.
+  const std::string text = Pattern(2000);
+  ASSERT_EQ(second_->Write(text.data(), 2000), 2000);
+  CloseComPort(port_);
+  port_ = nullptr;
+  EXPECT_EQ(sent_[other - 1]->WaitFor(text.size()), text);
+  HostSends(other, "still here");
+  WaitUntilRead(other);
+  EXPECT_EQ(ReadAll(second_), "still here");
+
+  EXPECT_TRUE(board_->Pic().MasterMask() & (1 << p.irq));
+  EXPECT_FALSE(board_->Pic().MasterMask() & (1 << otherIrq));
+  InterruptSaveRecord after{};
+  ASSERT_EQ(GetInterruptHandler(otherIrq + 8, &after), 1);
+  EXPECT_TRUE(SameRecord(after, before));
+  for (const ComPortEntry& entry : comPortTable) EXPECT_NE(entry.vector, p.vector);
+}
+
+TEST_P(ComPortLineTest, reopens_more_often_than_the_table_has_entries) {
+  const PortCase& p = GetParam();
+  second_ = OpenComPort(3 - p.number, 115200);
+  ASSERT_NE(second_, nullptr);
+  std::string expected;
+  for (int round = 0; round < kComPortTableSize + 1; ++round) {
+    port_ = OpenComPort(p.number, 115200);
+    ASSERT_NE(port_, nullptr) << "round " << round;
+    expected.push_back(static_cast<char>('a' + round));
+    ASSERT_EQ(WriteComPort(port_, &expected.back(), 1), 1);
+    EXPECT_EQ(sent_[p.number - 1]->WaitFor(expected.size()), expected);
+    CloseComPort(port_);
+    port_ = nullptr;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, ComPortLineTest,
